The tests that pick a CJK face by family and style work on faces taken from the real Noto Serif CJK collections, so on a machine without those fonts the choice goes unchecked. The faces that these tests build in memory can't help, because they carry no names and can't be put into a collection. We want the choice of the regular face, the fallback to the family's first face and the vertical offset checked with made-up faces, needing no installed font. The order in which a face's names are returned should be pinned down too.

The comment above the fixture describes two sources of test data. The search tests take faces out of the real Noto Serif CJK collections and assemble small collections from them, while the metric tests build a tiny font in memory so that every input number is known. The second source is the better one for a rule as small as "regular face of the wanted family, else its first face", but the in-memory font can't serve a search as it stands.

Two things stop it. MeasuredFace holds lengths, metrics and expected results, and measured_face writes exactly five tables: OS/2, head, hhea, hmtx and loca. There is no name table, so a search by family has nothing to match. The table offsets are also taken directly from out.size(), which is right only when the face begins at byte 0 of its file. In a collection, table offsets count from the start of the whole file, so a face appended later would point at the wrong bytes.

The numbers make this concrete. A nameless face has a 12-byte header and five 16-byte records, so OS/2 lands at 92 and, with its 78 bytes, head lands at 170. If that face sits at byte 24 of a collection, its directory still says 92, although OS/2 really begins at 116. FreeType would then read metrics out of the directory records, or refuse the face.

I want to extend this builder rather than write a second one. The support header already has build_collection, but it copies tables from font files on disk, which is exactly the dependency I want to avoid here. A separate builder for named faces would repeat the directory code that measured_face already has. Two small additions are enough: an optional list of names in MeasuredFace, and the position at which the face begins as a second parameter of measured_face.

That parameter defaults to 0, so a call such as measured_face(cases[0]) keeps its meaning and its bytes. The name table is written only when the face has names. A face without names therefore still has five tables, with OS/2 at 92 and head at 170, and the metric cases keep measuring the same data. The comment that gives those two offsets has to say that they hold for a nameless face at the start of its file.

To make the sixth table optional, the array of tables becomes a vector, and the name entry is appended at its end. The directory must be sorted by tag, and "name" comes after "loca", so appending keeps the order. The surrounding code uses std::size, which works on a vector as well as on an array, so the table count in the header, the room reserved for the directory and the loop bound follow without further changes.

The name table itself is simple: a 6-byte header, then one 12-byte record per name, then the strings. I write every record for platform 3 and encoding 1, which is Windows UTF-16, and keep the texts to ASCII, so each character becomes a zero byte followed by the character. The language is a field with US English as its default. That lets one face carry two names under the same ID in the way real fonts do, with one record per language.

The collection function then writes the tag, version 1.0 and the face count, reserves four bytes per face for the offsets, and appends each face built for the position it will have. For three faces the header takes 12 + 3 * 4 = 24 bytes, so the first face begins at 24. With names it has six tables and a directory of 108 bytes, so its OS/2 table is recorded at 132, which is where its bytes really are. The count goes into a single byte, which is plenty for collections of this size.

For the search I use families that no system font should have. Face 0 is the regular face of "Sample Serif Text", face 1 is the bold of "Sample Serif" and face 2 is its regular. A search for "Sample Serif" must give index 2. A search that took any regular face, or one that accepted a family name that merely begins with the wanted text, would give 0, and one that ignored the style would give 1. Each kind of mistake therefore shows up as its own wrong index.

A second collection replaces the last face with a light one. No face of "Sample Serif" is regular then, and the expected index is 1, the first face of the family. It also differs from 0, so the test can tell the first face of the family from the first face of the file. Each face carries its family under IDs 1 and 16 and its style under IDs 2 and 17. The search probably consults both pairs, and I don't want this test to depend on which one it reads first.

The same search can pin the vertical offset to a plain number. The check on real faces compares y_offset_factor with cjk_offset_factor computed from the metrics read back, so both sides go through the same function. Here the body face has an ascender of 800, a descender of -200 and a line gap of 200 over 1000 units, which gives 0.8 and 1.2 em. The CJK faces have a line gap of 400, which gives 0.8 and 1.4 em. The expected factor is 0.1, and a tolerance of 1e-5 leaves room for the rounding of float arithmetic.

The name order deserves a test of its own. The header of the font reader promises the IDs in the order asked and, within one ID, the order of the records. I build a face whose records run 1, 16, 1, 16, with the second pair in Japanese language records, and ask for 16 and then 1. The answer must be "Sample Serif", "Sample Mincho", "Sample Serif Medium", "Sample Mincho Medium". Plain record order would put "Sample Serif Medium" first. Asking for ID 17, which the table doesn't hold, must give an empty list.

Two details in MeasuredFace need care. The cases use designated initializers, so the new field has to stand where the existing initializers remain in declaration order, and directly after the Windows values it does. The expected ascender and line height have no default today. A face built only for its names has no reason to state them, so I give both a default of 0. Cases that set them are unaffected, and measured_face still doesn't read them.

The tests on real faces stay as they are, because they show that the search copes with names and tables as a type foundry ships them, which a made-up face can't prove. The new search belongs in the CjkSearch suite, next to the test that searches no files at all, since that suite doesn't use the fixture. The comment above the fixture has to change as well, because the search tests are then no longer tied to the Noto files alone.

@@ -16,9 +16,10 @@
 using ::testing::HasSubstr;
 
 // These tests check which face a font search picks and what it logs, and how face metrics are
-// read. The search tests pull faces out of the real Noto Serif CJK collections, assemble small
-// collections from them in a temporary folder, and compare the chosen face with the captured log.
-// The metric tests build a tiny font in memory instead, so every input number is known. The
+// read. The search tests of this fixture pull faces out of the real Noto Serif CJK collections,
+// assemble small collections from them in a temporary folder, and compare the chosen face with the
+// captured log. MeasuredFace, further down, describes a tiny font built in memory instead, so every
+// input number and name is known and no font package is needed. The
 // fixture's face_of turns a family name into a face index, so the tests don't depend on the order
 // of faces inside the installed files.
 class CjkFaces : public ::testing::Test {
@@ -161,7 +162,34 @@
     EXPECT_NEAR(face->y_offset_factor, cjk_offset_factor(body_metrics, cjk), 1e-6);
 }
 
-// A single face holding only the measuring tables, each of the given length.
+// One string of a name table. The text is ASCII.
+struct NameString {
+    std::uint16_t id;
+    std::string text;
+    std::uint16_t language = 0x409;  // US English
+};
+
+std::vector<std::uint8_t> name_table(const std::vector<NameString>& names) {
+    std::vector<std::uint8_t> out, strings;
+    const auto add16 = [&out](std::size_t value) {
+        out.push_back(static_cast<std::uint8_t>(value >> 8));
+        out.push_back(static_cast<std::uint8_t>(value));
+    };
+    // The format, the record count and where the strings begin, after 12 bytes per record.
+    for (const std::size_t value : {std::size_t{0}, names.size(), 6 + 12 * names.size()}) add16(value);
+    for (const NameString& name : names) {
+        // Platform 3 with encoding 1 is Windows UTF-16, so each character takes two bytes.
+        for (const std::size_t value : {std::size_t{3}, std::size_t{1}, std::size_t{name.language},
+                                        std::size_t{name.id}, 2 * name.text.size(), strings.size()}) {
+            add16(value);
+        }
+        for (const char c : name.text) strings.insert(strings.end(), {0, static_cast<std::uint8_t>(c)});
+    }
+    out.insert(out.end(), strings.begin(), strings.end());
+    return out;
+}
+
+// A single face holding only the measuring tables, each of the given length, and its names if any.
 struct MeasuredFace {
     std::size_t head_length = 54;
     std::uint16_t units_per_em = 1000;
@@ -172,12 +200,15 @@
     bool use_typo_metrics = false;
     std::int16_t typo[3] = {};      // sTypoAscender, sTypoDescender, sTypoLineGap
     std::uint16_t win[2] = {};      // usWinAscent, usWinDescent
+    std::vector<NameString> names = {};  // no name table when empty
     // The expected results in ems, not input; measured_face doesn't read them.
-    float ascender;
-    float line_height;
+    float ascender = 0;
+    float line_height = 0;
 };
 
-std::vector<std::uint8_t> measured_face(const MeasuredFace& m) {
+// `start` is where the face will begin in its file: table offsets count from the file's first byte,
+// also inside a collection.
+std::vector<std::uint8_t> measured_face(const MeasuredFace& m, std::size_t start = 0) {
     std::vector<std::uint8_t> head(m.head_length), hhea(m.hhea_length), os2(m.os2_length);
     // Writes big-endian, as font files are. A value that doesn't fit whole is dropped, so a
     // shortened table stays short: with 77 bytes of OS/2, the write at 76 is skipped.
@@ -196,16 +227,19 @@
 
     // One horizontal metric and an empty glyph index, which every TrueType face has.
     const std::vector<std::uint8_t> hmtx(4), loca(4);
+    const std::vector<std::uint8_t> name = name_table(m.names);
     // Sorted by tag in byte order, capitals first, as the table directory requires.
-    const std::pair<const char*, const std::vector<std::uint8_t>*> tables[] = {
+    std::vector<std::pair<const char*, const std::vector<std::uint8_t>*>> tables = {
         {"OS/2", &os2}, {"head", &head}, {"hhea", &hhea}, {"hmtx", &hmtx}, {"loca", &loca}};
+    if (!m.names.empty()) tables.emplace_back("name", &name);
     std::vector<std::uint8_t> out = {0, 1, 0, 0, 0, static_cast<std::uint8_t>(std::size(tables)), 0, 0, 0, 0, 0, 0};
-    // Room for the directory is made first, so out.size() is then each table's offset: the first
-    // table starts at 12 + 5 * 16 = 92 and, with a 78-byte OS/2, head follows at 170.
+    // Room for the directory is made first, so out.size() is then each table's offset in the face. In
+    // a nameless face at the start of its file, the first table starts at 12 + 5 * 16 = 92 and, with a
+    // 78-byte OS/2, head follows at 170.
     out.resize(12 + std::size(tables) * 16);
     for (std::size_t t = 0; t < std::size(tables); ++t) {
         const std::size_t record = 12 + t * 16;
-        const auto offset = static_cast<std::uint32_t>(out.size());
+        const auto offset = static_cast<std::uint32_t>(start + out.size());
         const auto length = static_cast<std::uint32_t>(tables[t].second->size());
         for (std::size_t i = 0; i < 4; ++i) out[record + i] = static_cast<std::uint8_t>(tables[t].first[i]);
         // Offset and length go in at bytes 8 and 12 of the record; the checksum at byte 4 stays
@@ -256,6 +290,60 @@
     EXPECT_EQ(face_metrics(measured_face(cases[0]), 1).line_height, 0);  // no such face
 }
 
+// A font collection of measured faces, in the given order.
+std::vector<std::uint8_t> measured_collection(const std::vector<MeasuredFace>& faces) {
+    // The tag, version 1.0 and the face count; one four-byte offset per face follows.
+    std::vector<std::uint8_t> out = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(faces.size())};
+    out.resize(12 + faces.size() * 4);
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        const auto start = static_cast<std::uint32_t>(out.size());
+        for (int i = 0; i < 4; ++i) out[12 + f * 4 + i] = static_cast<std::uint8_t>(start >> (24 - 8 * i));
+        const std::vector<std::uint8_t> face = measured_face(faces[f], start);
+        out.insert(out.end(), face.begin(), face.end());
+    }
+    return out;
+}
+
+TEST(OpenType, NamesFollowTheAskedIdsThenTheRecords) {
+    // 0x411 is Japanese.
+    const std::vector<std::uint8_t> bytes = measured_face({.hhea = {900, -300, 0},
+                                                           .names = {{1, "Sample Serif Medium"},
+                                                                     {16, "Sample Serif"},
+                                                                     {1, "Sample Mincho Medium", 0x411},
+                                                                     {16, "Sample Mincho", 0x411}}});
+    const auto face = parse_face(bytes, 0);
+    ASSERT_TRUE(face.has_value());
+    // Both names of ID 16 come first, though a record of ID 1 opens the table.
+    constexpr std::uint16_t kFamilies[] = {16, 1};
+    EXPECT_THAT(face_names(*face, kFamilies),
+                ElementsAre("Sample Serif", "Sample Mincho", "Sample Serif Medium", "Sample Mincho Medium"));
+    constexpr std::uint16_t kAbsent[] = {17};
+    EXPECT_TRUE(face_names(*face, kAbsent).empty());
+}
+
+TEST(CjkSearch, ChoosesAndLinesUpFacesBuiltInMemory) {
+    const auto styled = [](const std::string& family, const std::string& style) {
+        return MeasuredFace{.hhea = {800, -200, 400}, .names = {{1, family}, {2, style}, {16, family}, {17, style}}};
+    };
+    // Face 0 is regular, but its family only begins like the wanted one, so it must never win.
+    const MeasuredFace other = styled("Sample Serif Text", "Regular");
+    const MeasuredFace bold = styled("Sample Serif", "Bold");
+    testing::TempFolder temp;
+    testing::write_bytes(temp / "regular.ttc", measured_collection({other, bold, styled("Sample Serif", "Regular")}));
+    testing::write_bytes(temp / "no-regular.ttc", measured_collection({other, bold, styled("Sample Serif", "Light")}));
+    // The body face measures 0.8 and 1.2 em, the CJK faces 0.8 and 1.4 em, which gives a shift of 0.1.
+    const SystemFace body{
+        std::make_shared<const std::vector<std::uint8_t>>(measured_face({.hhea = {800, -200, 200}})), false, "body.ttf"};
+    const std::pair<const char*, std::uint32_t> expected[] = {{"regular.ttc", 2}, {"no-regular.ttc", 1}};
+    for (const auto& [file, index] : expected) {
+        const CjkFile files[] = {{temp / file, "Sample Serif"}};
+        const auto face = search_cjk_font(i18n::CjkScript::Japanese, files, body);
+        ASSERT_NE(face, nullptr) << file;
+        EXPECT_EQ(face->index, index) << file;
+        EXPECT_NEAR(face->y_offset_factor, 0.1f, 1e-5) << file;
+    }
+}
+
 TEST(CjkSearch, NothingFoundNamesTheScriptsList) {
     testing::LogCapture log;
     EXPECT_EQ(search_cjk_font(i18n::CjkScript::Japanese, {}, std::nullopt), nullptr);
